The lost debris tests only look at the level's own clean-up. Nothing checks a sweep made directly at a chosen depth or the count it reports, so a wrong number or a wrong comparison could pass unnoticed. The tests also don't check that a piece which has left the 3D world stays where it fell, or that its body and shape are gone once a falling piece passes the depth. Please cover these cases, including a wreck with a wheel, a kinematic body, and a crate asleep above the swept depth. Keep the existing checks.

The file's opening comment describes two behaviours: wreckage far below the level leaves the 3D world, and wreckage at rest stays asleep. Both are tested by running frames and letting the level do the work. However, `LostDebris::removeBelow` is a public function with its own contract. It takes a runtime and a `killY`, removes every dynamic body lower than that, and returns how many went. The checks here do not look at that return value, so a miscount would go unnoticed.

There is a second gap in the part of the first test that runs on for four seconds. It checks that the `falling` piece is no longer simulated and that `wreck` still is, but it reads the world's body and collider counts only before that run. It also checks that `lost` still exists as an object, but not where it is. The header of `LostDebris` promises that the object stays where it fell, and an object that drifted or snapped back to its start would pass today.

For the direct call I want a depth that the level itself does not reach, otherwise I could not tell whose sweep removed a piece. A depth of -50 works, because the level's own limit is -108.8. A piece at -51 is left alone by the level, which the test asserts after one frame, and is then taken by the sweep. Choosing a value near the level's limit would mix the two causes and make a failure hard to read.

The sweep goes into a small fixture helper that calls `removeBelow`, runs one frame and returns the count. The frame matters because `Runtime::Destroy` frees things at the end of a frame, and the removal probably goes through it. Checking the world's counts straight after the call would therefore depend on a detail that the contract does not state. A second helper returns the `Physics3DWorld`, since the body and collider counts are now read in several places and the full `subsystem` lookup is long to repeat.

Take the new sweep at -50 with five pieces: one at -51, one at -49, a kinematic one at -70, a wreck at -60 and its wheel at -62 with a body of its own. The expected return value is 3, namely the lower piece, the wreck and the wheel. The piece at -49 and the kinematic one stay, and with the truck's debris guard that leaves 3 bodies in the world. A repeated sweep at the same depth must return 0, so bodies already gone are not counted twice.

The margin of one unit on each side of the depth is deliberate. The pieces fall under gravity for a frame or two before they are judged, which is only a few hundredths of a unit, so the piece at -49 cannot slip past -50. I do not place a piece exactly on the depth, because the result would then hang on rounding and on that small fall rather than on the behaviour I care about.

In the existing test, the counts are 4 bodies and 4 colliders before the long run. Once `falling` has gone they must both be 3, and the present lines say nothing about that. I also record the position of `lost` before the run and compare its height afterwards. For `falling`, I check that it ended below `killY`, then run one more second and expect the same height. If a body were still driving it, gravity would move it many units in that second. Since the test now dereferences `lost`, the check that it exists becomes an `ASSERT_TRUE`, which is no weaker and stops the test cleanly.

That extra second also affects `wreck`, which is checked last and must still be in the world. Five seconds of free fall at 9.81 m/s² is about 123 units, so its starting height has to exceed the kill depth by more than that. The placement probably leaves enough room, but it is the one number worth confirming before relying on the longer run.

For the crate that came to rest near y = -8, a sweep at -50 must return 0, leave its body and collider in place, and leave it asleep. That last point is useful because a sweep that woke every body it inspected would defeat the purpose of letting debris sleep. I assert that the crate is still simulated before using `body` again, so a wrong removal fails there instead of reading a freed component. The opening comment gains a sentence about direct sweeps, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Wreckage far below the level leaves the 3D world instead of falling in it for ever; wreckage
-// that came to rest is left where it lies, asleep, so Bullet no longer steps it.
+// that came to rest is left where it lies, asleep, so Bullet no longer steps it. A sweep made
+// directly, at a depth of the caller's choice, tells how many bodies it took.
 #include "GameplayFixture.h"
 #include "game/gameplay/LostDebris.h"
 #include "platform/physics3d/BoxCollider.h"
@@ -31,6 +32,15 @@
         o->AddComponent<sc::Rigidbody>()->isKinematic = kinematic;
         return sc::Ref<sc::SceneObject>(o);
     }
+
+    sc::Physics3DWorld& world() const { return *runtime->subsystem<sc::Physics3DWorld>(); }
+
+    // One sweep at a depth of the test's own, then a frame, at whose end what was taken is freed.
+    int sweep(float killY) {
+        const int went = LostDebris::removeBelow(*runtime, killY);
+        frames(1);
+        return went;
+    }
 };
 
 // The test level's track has its underside at y = -8.8, so pieces go below y = -108.8.
@@ -47,13 +57,41 @@
     EXPECT_TRUE(simulated(falling));
     EXPECT_TRUE(simulated(guard)) << "a kinematic body is placed by the game, not lost";
     EXPECT_TRUE(simulated(wreck)) << "its body is still above";
-    EXPECT_TRUE(lost) << "the object stays, with its scripts' state";
-    EXPECT_EQ(runtime->subsystem<sc::Physics3DWorld>()->bodyCount(), 4u) << "and the truck's debris guard";
-    EXPECT_EQ(runtime->subsystem<sc::Physics3DWorld>()->colliderCount(), 4u) << "no shape left behind";
+    ASSERT_TRUE(lost) << "the object stays, with its scripts' state";
+    EXPECT_EQ(world().bodyCount(), 4u) << "and the truck's debris guard";
+    EXPECT_EQ(world().colliderCount(), 4u) << "no shape left behind";
+    const float lostY = lost->transform().position().y;
     // What keeps falling goes once it passes the depth: 50 units take about 3.2 s at 9.81 m/s².
     runFor(4);
     EXPECT_FALSE(simulated(falling));
+    EXPECT_EQ(world().bodyCount(), 3u);
+    EXPECT_EQ(world().colliderCount(), 3u);
+    EXPECT_FLOAT_EQ(lost->transform().position().y, lostY) << "the object stays where it fell";
+    ASSERT_TRUE(falling);
+    const float fallenY = falling->transform().position().y;
+    EXPECT_LT(fallenY, killY);
+    runFor(1);
+    EXPECT_FLOAT_EQ(falling->transform().position().y, fallenY) << "nothing moves it any more";
     EXPECT_TRUE(simulated(wreck));
+}
+
+TEST_F(LostDebrisTest, ASweepTakesWhatIsBelowTheGivenDepthAndCountsIt) {
+    const float depth = -50;  // the level's own kill depth is far lower, at -108.8
+    auto below = piece("JustBelow", sc::Vec3(20, depth - 1, -2));
+    auto above = piece("JustAbove", sc::Vec3(40, depth + 1, -2));
+    auto guard = piece("KinematicBelow", sc::Vec3(60, depth - 20, -2), true);
+    auto wreck = piece("Wreck", sc::Vec3(80, depth - 10, -2));
+    auto wheel = piece("Wheel", sc::Vec3(80, depth - 12, -2), false, wreck.get());
+    frames(1);
+    ASSERT_TRUE(simulated(below)) << "the level leaves it alone at this height";
+    EXPECT_EQ(sweep(depth), 3) << "the piece, the wreck and its wheel";
+    EXPECT_FALSE(simulated(below));
+    EXPECT_FALSE(simulated(wreck));
+    EXPECT_FALSE(simulated(wheel));
+    EXPECT_TRUE(simulated(above));
+    EXPECT_TRUE(simulated(guard)) << "a kinematic body is neither taken nor counted";
+    EXPECT_EQ(world().bodyCount(), 3u) << "and the truck's debris guard";
+    EXPECT_EQ(sweep(depth), 0) << "what went is not counted again";
 }
 
 TEST_F(LostDebrisTest, DebrisThatCameToRestOnTheRoadSleepsAndStays) {
@@ -68,6 +106,9 @@
     ASSERT_TRUE(crate);
     EXPECT_TRUE(body->IsSleeping());
     EXPECT_NEAR(crate->transform().position().y, -8, 0.1f) << "lying on the road's top at y = -8.5";
+    EXPECT_EQ(sweep(-50), 0) << "the crate lies above that depth";
+    ASSERT_TRUE(simulated(crate));
+    EXPECT_TRUE(body->IsSleeping()) << "a sweep that passes it by does not wake it";
 }
 
 }  // namespace
